The comparison failure tests know a single failure: the refusal that the Refusing values answer. A comparison that handles one failure and then fails with a different one is not covered. The suite would therefore miss the handled failure being reported in place of the value's own answer. Cover that situation for order, for equality and for values inside lists, and for searching, removing and an invoked `contains` on a list. Also check that a plain refusal is still reported as itself afterwards. A failed expectation should show which failure was carried. The existing checks stay as they are.

The promise under test is that a comparison throws the failure the value itself answered. Today `outcome_of` decides this with `e.failure().same(refusal())`, so it sorts what it catches into the refusal and everything else. The expected failures in these cases all read "refused: no comparison". With one failure in play, the identity check tells whether the refusal arrived, but it cannot tell whether the right one of two candidates was chosen.

That choice matters when a value's comparison method runs a comparison of its own. The Forgiving case covers half of this: the inner failure is handled, the method gives a normal answer, and the result is "answered 1". The other half is a method that handles the inner failure and then answers a failure of its own. Two failures then exist during one outer comparison, and only the second one belongs to the caller.

A library that kept the first failure it recorded would get this wrong in a believable way. It would still throw a `comparison_error`, and that error would carry a real failure with a real message, only the wrong one. I want a test where the two candidates have different messages and different identities, so that the mix-up cannot pass for success.

So I add a second static `Error`, returned by `restatement()`, with the message "still no comparison". A helper, `restate()`, compares two Refusing instances, catches the `comparison_error`, and answers the restatement only if the caught failure is the very refusal. If nothing is thrown, or a `comparison_error` carrying another failure is, it answers `Boolean(false)`. The outer outcome is then not the restatement, so a broken inner step cannot slip through as a pass.

The Restating class uses this helper for both `$__compare__` and `$__isSame__`. I considered changing the Refusing class so that its two methods answer different failures, which would also put two errors into play. That would make the tests depend on which method each list or tuple comparison calls, and I would have to check that in the library first. Giving both Restating methods the same answer avoids the question and keeps the expectations about failures alone.

I also considered one parameterised class builder that takes the failure as an argument. The lambda would then have to capture it, and I do not know whether `assign_func` accepts a capturing lambda. Lambdas without captures that call a free function already work for the Refusing class, so I follow that form and accept a little repetition in the builder chain.

`outcome_of` has to learn the second failure as well. Take `compare_objects(c, d)`, where both values are Restating instances. Under the present return line, the correct failure would come out as "other failure: still no comparison", which reads like a fault. Under the new lines it comes out as "restated: still no comparison". If the library wrongly surfaced the handled failure, the text would be "refused: no comparison", and the mismatch would name the mistake directly. An ordinary refusal keeps its present text, and an unknown failure still gets the "other failure: " prefix.

In the case table I add order, equality and a list comparison for Restating values. The lists hold `Integer(1)` first and the Restating instance second, so the comparison has to get past an equal item before it reaches the failing one. This matters because the outermost comparison is then the one on the lists, while the handled failure arises further down, inside the item's own method. The failure that comes out at the top should still be the item's restatement.

One more case goes at the end of the table: `compare_objects(a, b)` once more, expecting "refused: no comparison". By then the restated comparisons have run, and so has the case that answers 1. If any of them left its failure behind, this case would probably be the one to report it, either as a wrong prefix or as a wrong message. The loop runs the cases in table order, so the position of this entry is part of what it checks.

The operations test needs the same distinction, because there the failure reaches the caller by two routes. Called directly on `impl()`, `index_of` and `remove_one` should throw, so I check their text through `outcome_of`. Invoked through the bound `contains` method, the failure comes back as the answer, so I compare it with `same(restatement())`. After the refused removal I also check that the list still has size 1, since an operation that stops at a failure must not have dropped the item.

For the invoked route the present check is `answer.same(refusal())`, with the displayed answer as its message. I keep the same form for the second list, so an incorrect answer prints itself. I leave the existing list and its checks untouched and give the Restating list its own variables. Looping over both classes would re-indent working assertions, and it would make a failed line harder to attribute to one class.

There are limits I accept. I do not test a method that lets the inner `comparison_error` escape without handling it, because what the library does then is not settled by these lines and I would be guessing at an expectation. I also do not compare a Refusing value with a Restating one, because the result would depend on which side's method is asked. Each new expectation uses two distinct instances of the same class, which is the arrangement the refusal cases already rely on.

@@ -11,6 +11,12 @@
 // The failure every Refusing instance answers its comparisons with.
 const Error& refusal() {
   static const Error error(String(u"no comparison"));
+  return error;
+}
+
+// The failure every Restating instance answers, after handling a refusal.
+const Error& restatement() {
+  static const Error error(String(u"still no comparison"));
   return error;
 }
 
@@ -49,14 +55,42 @@
   return cls;
 }
 
-// What the operation gave: its answer, or the message it threw and whether
-// it carried the very refusal.
+// Runs a comparison that is refused, handles that very refusal, and answers
+// the restatement instead. Without the refusal there is nothing to restate.
+Any restate() {
+  try {
+    equal_objects(refusing_class().create(), refusing_class().create());
+  } catch (const comparison_error& e) {
+    if (e.failure().same(refusal())) return restatement();
+  }
+  return Boolean(false);
+}
+
+// Its comparisons handle one failure and then fail with another.
+Class_Generic restating_class() {
+  static const Class_Generic cls = *Class_Generic::cast(
+      class_builder_base("Restating")
+          .add_entry(entry_methods,
+                     method_builder_base("$__compare__")
+                         .assign_func([](const Any& /*self*/, const Any& /*other*/) -> Any { return restate(); })
+                         .signature("other"),
+                     method_builder_base("$__isSame__")
+                         .assign_func([](const Any& /*self*/, const Any& /*other*/) -> Any { return restate(); })
+                         .signature("other"))
+          .defclass_impl());
+  return cls;
+}
+
+// What the operation gave: its answer, or the message it threw and which of
+// the two failures above it carried, if either.
 template <class Operation>
 std::string outcome_of(Operation&& operation) {
   try {
     return "answered " + std::to_string(operation());
   } catch (const comparison_error& e) {
-    return std::string(e.failure().same(refusal()) ? "refused: " : "other failure: ") + e.what();
+    if (e.failure().same(refusal())) return std::string("refused: ") + e.what();
+    if (e.failure().same(restatement())) return std::string("restated: ") + e.what();
+    return std::string("other failure: ") + e.what();
   }
 }
 
@@ -67,6 +101,10 @@
   const List_Generic right(Type::untyped(), {Integer(1), b});
   const Tuple_Generic nested({String(u"x"), List_Generic(Type::untyped(), {a})});
   const Tuple_Generic other({String(u"x"), List_Generic(Type::untyped(), {b})});
+  const Any c = restating_class().create();
+  const Any d = restating_class().create();
+  const List_Generic restating_left(Type::untyped(), {Integer(1), c});
+  const List_Generic restating_right(Type::untyped(), {Integer(1), d});
   struct Case {
     const char* name;
     std::function<std::int64_t()> operation;
@@ -78,6 +116,12 @@
       {"in lists", [&] { return compare_objects(left, right); }, "refused: no comparison"},
       {"in nested tuples", [&] { return static_cast<std::int64_t>(equal_objects(nested, other)); },
        "refused: no comparison"},
+      // A failure handled on the way gives way to the one the value answers.
+      {"order restated", [&] { return compare_objects(c, d); }, "restated: still no comparison"},
+      {"equality restated", [&] { return static_cast<std::int64_t>(equal_objects(c, d)); },
+       "restated: still no comparison"},
+      {"restated in lists", [&] { return compare_objects(restating_left, restating_right); },
+       "restated: still no comparison"},
       // The same object needs no comparison; other items compare as before.
       {"itself", [&] { return compare_objects(a, a); }, "answered 0"},
       {"after a failure", [&] { return compare_objects(Integer(1), Integer(2)); }, "answered -1"},
@@ -87,6 +131,8 @@
          return static_cast<std::int64_t>(equal_objects(forgiving_class().create(), forgiving_class().create()));
        },
        "answered 1"},
+      // Neither a handled nor a restated failure outlives its comparison.
+      {"refused again", [&] { return compare_objects(a, b); }, "refused: no comparison"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome_of(c.operation), c.expected) << c.name;
 }
@@ -105,6 +151,20 @@
   ASSERT_TRUE(contains);
   const Any answer = force(contains->invokeWith({probe}));
   EXPECT_TRUE(answer.same(refusal())) << display(answer).toUTF8();
+
+  // Items that handle a refusal first are reported by their own failure.
+  const List_Generic restating(Type::untyped(), {restating_class().create()});
+  const Any restating_probe = restating_class().create();
+  EXPECT_EQ(outcome_of([&] { return restating.impl().index_of(restating_probe); }), "restated: still no comparison");
+  EXPECT_EQ(outcome_of([&] { return static_cast<std::int64_t>(restating.impl().remove_one(restating_probe)); }),
+            "restated: still no comparison");
+  EXPECT_EQ(restating.size(), 1U);
+
+  const auto restating_contains =
+      I_Invokable_Generic::cast(restating.boundMethod(method_ident_untyped::literal(String(u"contains"))));
+  ASSERT_TRUE(restating_contains);
+  const Any restated = force(restating_contains->invokeWith({restating_probe}));
+  EXPECT_TRUE(restated.same(restatement())) << display(restated).toUTF8();
 }
 
 }  // namespace
